While `MODE13 png` encodes with standard error on a terminal, the progress display reads the clock after each row until half a second has passed. After that it works out a percentage for each row, though few rows change it. A large enlargement has thousands of rows, so the display should cost next to nothing on rows where it has nothing to show. The line's text, the half-second delay and the percentages must stay. The line may first appear up to 15 rows later than now. When standard error is no terminal, the clock need not be read.

`TerminalProgress::rows_done` is called after each encoded row, so it sits inside the encoding loop. The row count can be large: the picture is 200 rows high, `kMaxScale` is 16 and the 4:3 shape makes each pixel 6 rows tall, which gives 200 * 6 * 16 = 19200 calls for the largest image. Whatever this function does on an ordinary row is therefore multiplied by up to 19200.

On a terminal the present code does more than it appears to. It computes `percent` and returns early when that equals `percent_`, which looks like a filter that lets only one row per percentage step through. But `percent_` starts at -1 and stays there until the first line is drawn, and no computed percentage is ever -1. So for the whole first half second the filter never applies, and each row goes on to call `clock_gettime` and do the floating-point subtraction.

Once the line is on the screen the filter works, but it still costs a 64-bit multiplication and a division per row to learn that nothing changed. With 19200 rows a percentage step is 192 rows long, so 191 of every 192 results are thrown away. None of this is dramatic next to compressing a row, and I expect the gain to be modest. It is still work with no result, and reading the clock can be a real system call on some machines.

The remedy is to decide in advance which row is the next one that matters. I keep that in `next_row_`, and `rows_done` begins with a single comparison against it. The same member covers three situations: no terminal, waiting for the half second, and showing percentages. When standard error is not a terminal, `next_row_` stays at `UINT_MAX`, which no image of this size reaches, so `shown_` is no longer needed and the constructor returns before reading the clock.

While waiting, I read the clock once every 16 rows. Reading it only when the percentage changes would be cheaper still, but then the first line could come up to 191 rows late on the largest image, and those are exactly the encodings where the user is waiting. Extrapolating from the speed so far would need fewer readings, but it relies on rows taking similar time, and a picture with a flat half and a busy half probably breaks that. A fixed stride is simple, and its worst delay is 15 rows.

Another possibility is to hand the encoder no progress object when there is no terminal. That would remove the virtual call as well, but it depends on `encode_png` accepting a null pointer, which its declaration does not promise. It would also do nothing for the terminal case, where the actual cost is. I leave the encoder's side of the interface alone.

For the delay I store the moment at which the line may appear instead of the start time. The constructor adds 500000000 nanoseconds and carries into the seconds when needed: a start at 10 s and 700000000 ns gives 11 s and 200000000 ns. The check then compares two integers, seconds first and nanoseconds when the seconds are equal. Reaching the moment exactly counts as over, which matches the present `seconds < 0.5` test that returns only below the limit.

Once the line is shown, the next interesting row is the first one whose percentage is higher. The percentage is `100 * done / total` rounded down, so it reaches p as soon as `done` is at least `p * total / 100`, and that bound has to be rounded up to a whole row. For a total of 19200 and a line showing 37%, the next row is 38 * 192 = 7296. Today row 7295 gives 729500 / 19200, which is 37 and is discarded after the division, while row 7296 gives 38 and is drawn. With the new condition row 7295 fails the comparison at once and row 7296 is drawn with the same 38%.

For the waiting phase, suppose that the half second runs out while row 1000 of 19200 is being encoded. The present code has read the clock 1000 times in `rows_done` by then and draws 5% at row 1000. The new code reads it at rows 16, 32 and so on up to 1008, which is 63 readings, and draws 5% at row 1008. For the plain 200-row image that finishes within the half second, 200 readings become 12, and in both cases no line appears.

The ends of the range need a look. After 100% is drawn, the next row works out above `total`, so nothing more is drawn. If the total is below 100, a row can skip several percentages; the percentage is still computed from `done` itself, so the right value is shown and the next threshold follows from it. With 200 rows the last clock reading falls at row 192, so a half second that ends in the last eight rows shows no line. The destructor would have wiped such a line almost immediately anyway. The threshold relies on `total` staying the same between calls, which fits an object that follows a single encoding.

The destructor needs no change, because `percent_` is still negative exactly when nothing has been drawn. The `fprintf` call with its text stays as it is, and it still prints the local `percent`. The only new header is `limits.h` for `UINT_MAX`, and the class is used through the same constructor and the same override.

A test should run the verb with standard error on a pseudo-terminal and a large scale, and check that the percentages printed rise strictly, never exceed 100 and are erased at the end. A quick encoding should leave the terminal untouched, and a run with standard error redirected to a file should write no progress there. The PNG bytes should also be compared between a run on a terminal and one without, since the display must not influence them. Exact timing is better left out of the checks, because the row at which the half second ends depends on the machine.

@@ -1,5 +1,6 @@
 // MODE13 png: the visible picture into a PNG file.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -41,34 +42,60 @@
 
 // Shows the share of rows done on standard error, once the encoding has
 // taken longer than a moment and only when standard error is a terminal.
+// It is told of every row, up to 19200 of them, and has something to do at
+// few: it knows the next such row beforehand, and a row before that costs
+// one comparison.
 class TerminalProgress : public picture::RowProgress {
   public:
-    explicit TerminalProgress(const char* file) : file_(file), shown_(isatty(STDERR_FILENO)) {
-        clock_gettime(CLOCK_MONOTONIC, &start_);
+    explicit TerminalProgress(const char* file) : file_(file) {
+        if (!isatty(STDERR_FILENO)) return;
+        next_row_ = kRowsPerClockRead;
+        clock_gettime(CLOCK_MONOTONIC, &show_at_);
+        show_at_.tv_nsec += kDelay;
+        if (show_at_.tv_nsec >= kSecond) {
+            show_at_.tv_nsec -= kSecond;
+            ++show_at_.tv_sec;
+        }
     }
     ~TerminalProgress() {
         if (percent_ >= 0) fputs("\r\033[K", stderr);
     }
     void rows_done(unsigned done, unsigned total) override {
-        if (!shown_) return;
+        if (done < next_row_) return;
+        if (percent_ < 0 && !delay_over()) {
+            next_row_ = done + kRowsPerClockRead;
+            return;
+        }
         const int percent = static_cast<int>(100ull * done / total);
-        if (percent == percent_) return;
-        if (percent_ < 0) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const double seconds = static_cast<double>(now.tv_sec - start_.tv_sec) + (now.tv_nsec - start_.tv_nsec) / 1e9;
-            if (seconds < 0.5) return;
-        }
         percent_ = percent;
+        next_row_ = first_row_at(percent + 1, total);
         fprintf(stderr, "\rMODE13 png: writing %s ... %d%%", file_, percent);
         fflush(stderr);
     }
 
   private:
+    static constexpr long kSecond = 1000000000;    // in nanoseconds
+    static constexpr long kDelay = kSecond / 2;    // before the line first appears
+    // How often the clock is read during the delay: seldom enough to cost
+    // nothing, often enough that the line is not seen to come late.
+    static constexpr unsigned kRowsPerClockRead = 16;
+
+    bool delay_over() const {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec != show_at_.tv_sec) return now.tv_sec > show_at_.tv_sec;
+        return now.tv_nsec >= show_at_.tv_nsec;
+    }
+    // The first row at which `percent` of `total` rows are done, rounded up
+    // as the percentage shown is rounded down.
+    static unsigned first_row_at(int percent, unsigned total) {
+        return static_cast<unsigned>((static_cast<unsigned long long>(percent) * total + 99) / 100);
+    }
+
     const char* file_;
-    bool shown_;
-    int percent_ = -1;
-    timespec start_;
+    int percent_ = -1;              // as shown; -1 before the line appears
+    unsigned next_row_ = UINT_MAX;  // nothing to do before it; never reached without a terminal
+    timespec show_at_{};            // when the delay is over
 };
 
 // Whether `file` ("-": standard output) is a terminal, which a PNG's bytes
